When the plain loop's file does not match the exporter's, the benchmark prints only that the bytes differ. By then it has already deleted both files, so there is nothing left to inspect. Please make a mismatch diagnosable from the output alone. It should show where the two files first differ, by byte and by line, with the bytes of both files around that place in a form any terminal can show. It should also give both sizes and how many lines differ, so that one odd value can be told from a systematic difference. Output for matching files stays as it is.

Measure compares the two files in one expression, `FileBytes(plain_path) == exported`, and keeps only the boolean. The plain loop's contents exist as a temporary for the length of that comparison and are then gone. The next three statements remove the exported file, the plain file and the copy. When the boolean is false, the only message is "the plain loop's bytes differ from the exporter's!".

That message is accurate but leaves the developer with nothing to work on. The comparison matters because the ratio of exporter to plain loop means something only if both produce the same output. When they disagree, the next question is always which bytes disagree. Today the answer requires disabling the std::remove calls, running the whole measurement again and comparing the files by hand.

One answer would be to leave the files on disk after a mismatch. I decide against it, because their names contain the process id, so every failing run would leave new files behind, and a run on a remote machine would still give no information in its output. Both contents are in memory at the moment of the comparison anyway. Reporting from there costs little and lets the cleanup stay exactly as it is.

The first piece of information is the position. std::mismatch with both end iterators finds the first differing byte, and it also handles files of different length by stopping at the end of the shorter one. Everything before that point is common to both files. The line number and the start of the line can therefore be computed from either file and hold for both. I report the line as well as the byte offset, because these are text formats and a line number is easier to relate to the output.

The second piece is the content. Raw bytes are a poor choice for printing, because the header speaks of formats with a euro sign, and a single-byte encoding of such text would look wrong on a UTF-8 terminal. A lone carriage return would even overwrite the output. So CR and LF appear as \r and \n, and every other byte outside printable ASCII appears as \x with two hexadecimal digits. The backslash itself also takes the hexadecimal form, so that an escape can never be confused with a literal text.

The excerpt starts at most 24 bytes before the difference, but never before the start of its line, and runs for up to 40 bytes from the difference. Since the bytes before the difference are equal, they have the same printed width in both excerpts, and one caret line can mark the spot for both. If an excerpt reaches the end of its file, it says so. Without that marker, a truncated file would look the same as one whose excerpt was merely cut.

The third piece is the extent. A first difference cannot tell whether one value was rounded differently or every record is wrong, and these have different causes. I count the lines that differ when compared by number, including lines that only one file has. An inserted or missing line shifts all those after it and inflates the count. I accept that, because a real alignment would be far too much machinery for a benchmark, and the two sizes printed beside the count hint at such a shift.

As an example, suppose the exporter writes "1;0,37\r\n2;0,74\r\n" and the plain loop writes "1;0,37\r\n2;0.74\r\n". The present code prints the one sentence and nothing else. The new code adds that the first difference is at byte 11 (from 0) in line 2, that both files have 16 bytes, and that 1 line differs. It then shows 2;0,74\r\n and 2;0.74\r\n, each followed by the end-of-file marker, with the caret under the comma and the point.

A second example is a missing last line, with "a\r\nb\r\n" from the exporter and "a\r\n" from the plain loop. The present message is the same sentence again. The new output gives byte 3 in line 2, with sizes of 6 and 3 bytes and 1 differing line. The exporter's excerpt is b\r\n with the marker, while the plain loop's excerpt is the marker alone. The substr calls are safe here, because the start of the excerpt never exceeds the offset of the difference, which in turn never exceeds the size of the shorter file.

A few boundaries in the line counting need care. Each line is taken with its newline, so a file that lacks only its final newline still counts as differing. When no newline is left, the rest of the text is the last line, and npos must not be incremented, since it would wrap to 0 and the loop would never advance. An empty file simply yields empty lines against the other file's lines.

The measurements themselves are not disturbed. The plain file is still read after the yield loop, the last timed section visible at that point, and the new functions run only when the comparison fails. The one permanent difference is that the plain loop's contents stay in memory until Measure returns. The existing sentence keeps its wording and comes first, and Measure still returns `same`, so the caller gets the same result as before. The header comment describes the check, so it has to mention the report too.

A test should cover the position and count functions with the two examples above, plus a difference in the very first byte, which must give offset 0 and line 1. The escaping deserves a case with CR, LF, a backslash and a byte above 0x7E. To check the whole path, it is enough to change one separator in the plain loop temporarily and read the output. A run with matching files must print exactly what it prints now.

@@ -7,7 +7,8 @@
 // blocks. All three end their file as the exporter does (flushed, data synced, renamed over the target). Prints each
 // time and MB/s, the ratio exporter / plain loop (goal: at most 1.5), what a yield of the processor per record
 // would add to the exporter's time (its record loop yields every few milliseconds instead), and the write() system
-// calls the export made per 64 KiB written. Checks that the plain loop made the same bytes. Times are elapsed and
+// calls the export made per 64 KiB written. Checks that the plain loop made the same bytes and, when it did not,
+// prints where the two files first differ, the bytes of both there and how many lines differ. Times are elapsed and
 // CPU (the ratio's first figure is of CPU time, which a busy machine disturbs far less). Each figure is the best of
 // three runs; ORVELLE_BENCH_RECORDS sets the number of records (default 100,000).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -323,6 +325,78 @@
   return -1;
 }
 
+// The first place where two files differ. What stands before it is the same in both.
+struct Difference {
+  std::size_t offset = 0;      // Of the first differing byte; the shorter file's size when it begins the longer one.
+  std::size_t line = 1;        // Number of the line that holds it, from 1.
+  std::size_t line_start = 0;  // Offset of that line's first byte.
+};
+
+Difference FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  Difference d;
+  d.offset = static_cast<std::size_t>(at - a.begin());
+  d.line = 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+  const std::size_t newline = a.substr(0, d.offset).rfind('\n');
+  d.line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return d;
+}
+
+// How many lines differ, compared by line number; a line that only one of the files has counts too.
+std::size_t DifferingLines(std::string_view a, std::string_view b) {
+  const auto take = [](std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  std::size_t differing = 0;
+  while (!a.empty() || !b.empty()) {
+    if (take(a) != take(b)) ++differing;
+  }
+  return differing;
+}
+
+// The bytes in printable ASCII: CR and LF as \r and \n, the backslash and every other byte that is not printable
+// ASCII as \x and two hexadecimal digits.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints where two differing files first differ, with the bytes of both around that place.
+void PrintDifference(std::string_view exported, std::string_view plain) {
+  constexpr std::size_t kBefore = 24, kAfter = 40;  // Bytes shown before the difference (in its line) and from it on.
+  const Difference d = FirstDifference(exported, plain);
+  const std::size_t start = std::max(d.line_start, d.offset - std::min(d.offset, kBefore));
+  const std::size_t before = d.offset - start;
+  std::printf("  first difference at byte %zu (from 0), line %zu; exporter %zu bytes, plain loop %zu bytes; "
+              "lines that differ: %zu\n",
+              d.offset, d.line, exported.size(), plain.size(), DifferingLines(exported, plain));
+  const auto show = [&](const char* what, std::string_view file) {
+    const std::string_view part = file.substr(start, before + kAfter);
+    const bool at_end = start + part.size() == file.size();
+    std::printf("    %-12s%s%s\n", what, Printable(part).c_str(), at_end ? "<end of file>" : "");
+  };
+  show("exporter:", exported);
+  show("plain loop:", plain);
+  std::printf("    %*s^\n", static_cast<int>(12 + Printable(exported.substr(start, before)).size()), "");
+}
+
 bool Measure(const char* name, tabula::TTabulaASCIIType type, const Values& v, data::TDataSet& ds) {
   const std::string exported_path = "/tmp/orvelle_export_bench_" + std::to_string(::getpid()) + ".out";
   const std::string plain_path = exported_path + ".plain";
@@ -353,7 +427,8 @@
   const double yield_seconds = Best([&] {
     for (std::size_t i = 0; i < v.id.size(); ++i) std::this_thread::yield();
   }).elapsed;
-  const bool same = FileBytes(plain_path) == exported;
+  const std::string plain = FileBytes(plain_path);
+  const bool same = plain == exported;
   std::remove(exported_path.c_str());
   std::remove(plain_path.c_str());
   std::remove(copy_path.c_str());
@@ -371,7 +446,10 @@
               exported_time.cpu / plain_time.cpu, exported_time.elapsed / plain_time.elapsed);
   std::printf("  a yield per record would add %.3f s = %.0f %% of the exporter's elapsed time\n", yield_seconds,
               100.0 * yield_seconds / exported_time.elapsed);
-  if (!same) std::printf("  the plain loop's bytes differ from the exporter's!\n");
+  if (!same) {
+    std::printf("  the plain loop's bytes differ from the exporter's!\n");
+    PrintDifference(exported, plain);
+  }
   return same;
 }
 
